When coupons are set to wait for the authority, the operational status makes up the keys at both ends of the pending list, even for coupons the device really issued. LISTA_FINAL can then disagree with ULTIMO_CF_E_SAT, and a program that looks up a pending key among its own sales finds nothing. Both ends should carry the key a coupon was issued with, as long as the device still holds that key as its last coupon, its last sale or in a stored sale or cancellation answer. Other numbers keep today's made-up key, and an empty list stays all zeros.

The comment above `pendingList` promises the keys of the last coupons the device issued, but the code does not deliver that. The `key` lambda takes a coupon number and always calls `buildAccessKey` with the current `yearMonth(now_)`, the current `cnpj` and a random code computed as `number * 7919 % 1000000`. The coupon number is right, but the rest of the key is a reconstruction. It matches the issued key only if the month, the taxpayer and the random code all happen to agree.

This matters because the status answer also reports ULTIMO_CF_E_SAT, which comes from `lastCouponKey`. When `lastCouponNumber` is at least the pending count, the final end of the list is that same coupon, so the two fields should be equal. A program under test that matches the pending list against the sales it recorded cannot find them today, and that is precisely the situation the `pendingCoupons` knob exists to demonstrate.

The device already remembers real keys in three places. `lastCouponKey` is the newest coupon. `lastSale.key` is the last sale, which can differ from the newest coupon when a cancellation follows it. The stored sessions hold the answers of earlier commands, and an issued sale or cancellation answer probably carries its key in one of its fields. I look in that order: the first two are cheap and authoritative, and the sessions cover the older end of the list.

To decide whether a key belongs to a given number, I rely on the documented layout of the 44 digits: two for the state, four for the month, fourteen for the CNPJ, then 59, then nine for the serial and six for nCFe. The serial therefore starts at offset 22 and the number at offset 31. I check `isValidAccessKey` first, which guarantees 44 digits with a correct check digit, so the `substr` calls stay in range and `std::stoi` only ever receives six digits. Comparing the serial as well keeps out a key from another device that ended up in the state through a hand-edited file or a forced answer.

I considered simply returning `lastCouponKey` for the final end. That would cure the disagreement with ULTIMO_CF_E_SAT, but LISTA_INICIAL would stay invented, and the shortcut would be wrong whenever the pending count exceeds `lastCouponNumber`, because the final number then lies beyond the last coupon. Looking a key up by its number handles both ends with one rule. Recording a dedicated list of issued keys would be more complete, but it would extend `DeviceState` and the saved state file, which is too much for this need.

The session search has one trap. Status answers are stored as sessions too, and they contain the reconstructed keys of earlier pending lists. If I scanned every stored answer, a made-up key could be mistaken for an issued one. I therefore accept only answers whose return code is the success code of `EnviarDadosVenda` or `CancelarUltimaVenda`, built from `family`, `returnCode` and `kSuccess` rather than written as literals. A test coupon's answer is left out by the same check, since its function is a different one.

Within an accepted answer I do not assume a field position. The answer has the additional validation field in either layout, but I would rather not tie this function to an index decided elsewhere. Walking the fields split at `|` and testing each one is enough, because the validity, serial and number checks together make a false match very unlikely. A key may be written with `CFe` in front of it, as the application passes it when cancelling, so I remove that prefix before testing and return the bare 44 digits, the form the list uses now.

Take a device whose `lastCouponNumber` is 10, with `pendingCoupons` at 3 and a valid `lastCouponKey` whose nCFe is 000010, whose random code is 481516 and whose month is 2403, while the clock stands in April 2024. Today the final key carries month 2404 and random code 079190, because 10 times 7919 is 79190. With the lookup, the final key is `lastCouponKey` itself, with 2403 and 481516. The first end is number 8; today its random code is 063352, and it becomes the issued key if the sale's answer is still among the sessions.

The second example is a device that has issued a single coupon, again with a count of 3. `last` is then 3 and the list runs from 1 to 3. The first end becomes the real key of coupon 1 instead of one with random code 007919. Number 3 was never issued, so nothing matches and the final end is still built with 023757, as it is now. The comment about the range should say this, because the two ends can now have different origins.

The fallback has to stay for other reasons too. The sessions are capped at 100, so a large pending count can reach a coupon whose answer is gone. A fresh device has no keys at all and needs the state code 35 and the zero CNPJ to build one. In both cases the result is the same as today. The early return for a count of zero or less comes before any lookup, so the all-zero list is untouched.

The cost is small. The lookup runs at most twice per status call, and only sale and cancellation answers are split into fields. Sessions are searched newest first, so if a number somehow appears twice, the latest issued key wins. Nothing is written to the state, so `pendingList` can remain `const`, and its signature does not change.

A test should issue a few sales, set `pendingCoupons` to that number and check that LISTA_INICIAL equals the key of the first sale and LISTA_FINAL equals ULTIMO_CF_E_SAT. Another should ask for the status twice, the first time before the sales, to prove that an earlier reconstructed key is not picked up. A third should set a count above the issued coupons and check that the final key is still valid and carries the expected number. I also want to confirm there that the stored sale answer really contains the key in one of the two accepted forms.

@@ -1,6 +1,9 @@
 // Status, session query, network configuration and log extraction.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AccessKey.h"
 #include "Answer.h"
@@ -13,6 +16,15 @@
 
 // Forty-four zeros, the length of an access key, stand for an empty pending list.
 const std::string kNoPendingCoupon(44, '0');
+
+// Where an access key holds the serial and the coupon number (nCFe).
+constexpr std::size_t kKeySerialStart = 22;
+constexpr std::size_t kKeySerialLength = 9;
+constexpr std::size_t kKeyNumberStart = 31;
+constexpr std::size_t kKeyNumberLength = 6;
+
+// What may stand in front of the 44 digits where a key is written out.
+constexpr std::string_view kKeyPrefix = "CFe";
 
 struct LanAddresses {
   std::string ip, mask, gateway, dns1, dns2;
@@ -59,6 +71,51 @@
   return number;
 }
 
+std::string_view withoutKeyPrefix(std::string_view text) {
+  if (text.substr(0, kKeyPrefix.size()) == kKeyPrefix) text.remove_prefix(kKeyPrefix.size());
+  return text;
+}
+
+// Whether the text is the key of the coupon with this number from this device.
+bool isKeyOfCoupon(std::string_view key, const std::string& serial, int number) {
+  return isValidAccessKey(key) && key.substr(kKeySerialStart, kKeySerialLength) == serial &&
+         std::stoi(std::string(key.substr(kKeyNumberStart, kKeyNumberLength))) == number;
+}
+
+// Status answers are stored too and hold built keys, so only the answers of
+// issued sales and cancellations count as a source of keys.
+bool tellsIssuedCoupon(std::string_view answer) {
+  const std::string code = returnCodeOf(answer);
+  return code == returnCode(family(Function::EnviarDadosVenda), kSuccess) ||
+         code == returnCode(family(Function::CancelarUltimaVenda), kSuccess);
+}
+
+// The coupon's key among the fields of an answer, wherever the layout puts it.
+std::optional<std::string> keyInAnswer(std::string_view answer, const std::string& serial,
+                                       int number) {
+  while (true) {
+    const std::size_t end = answer.find('|');
+    const std::string_view key = withoutKeyPrefix(answer.substr(0, end));
+    if (isKeyOfCoupon(key, serial, number)) return std::string(key);
+    if (end == std::string_view::npos) return std::nullopt;
+    answer.remove_prefix(end + 1);
+  }
+}
+
+// The key the coupon was issued with, or nullopt when the device no longer
+// holds it or never issued that number.
+std::optional<std::string> issuedKey(const DeviceState& state, int number) {
+  for (const std::string* kept : {&state.lastCouponKey, &state.lastSale.key}) {
+    const std::string_view key = withoutKeyPrefix(*kept);
+    if (isKeyOfCoupon(key, state.serial, number)) return std::string(key);
+  }
+  for (auto it = state.sessions.rbegin(); it != state.sessions.rend(); ++it) {
+    if (!tellsIssuedCoupon(it->answer)) continue;
+    if (const auto key = keyInAnswer(it->answer, state.serial, number)) return key;
+  }
+  return std::nullopt;
+}
+
 constexpr std::int64_t kMemoryTotalMegabytes = 2048;
 constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
 
@@ -87,17 +144,20 @@
 }  // namespace
 
 // The keys of the last coupons the device issued, as many as the knob says
-// wait for the authority.
+// wait for the authority. A coupon whose key the device still holds is listed
+// under that key; for any other number a valid key is built.
 std::pair<std::string, std::string> Device::pendingList() const {
   // A count of zero or less gives both ends of the list as all zeros.
   const int count = state_.knobs.pendingCoupons;
   if (count <= 0) return {kNoPendingCoupon, kNoPendingCoupon};
   // Taking the larger value keeps the first number at 1 or above. With count 3, last coupon 1
-  // gives numbers 1..3, while last coupon 10 gives 8..10.
+  // gives numbers 1..3, while last coupon 10 gives 8..10. In the first case 2 and 3 were never
+  // issued, so the list ends in a built key.
   const int last = std::max(state_.lastCouponNumber, count);
   const auto key = [&](int number) {
-    // Falls back to state code 35 and a zero CNPJ before activation, so a key can be built on a
-    // fresh device.
+    if (const auto issued = issuedKey(state_, number)) return std::string(*issued);
+    // A built key falls back to state code 35 and a zero CNPJ before activation, so that it can
+    // be built on a fresh device.
     return buildAccessKey({state_.cUF > 0 ? state_.cUF : 35, yearMonth(now_),
                            state_.cnpj.size() == 14 ? state_.cnpj : std::string(14, '0'),
                            state_.serial, number, number * 7919 % 1000000});
